The JSON object for one slot's evaluation is built from a single long format string with eleven numbered placeholders, filled by three chained argument calls. The keys stand apart from their values, so adding or moving a member means renumbering and recounting by hand, and the compiler accepts a value that lands under the wrong key. The yes/no argument that selects a number's precision says nothing at the call either. Rewrite this part so that each key stands beside its value and the precision is readable there. The text produced must stay exactly the same.

Today evaluationJson returns a QStringLiteral that spells out the whole object with placeholders %1 to %11, and three arg calls fill it. The first call takes row.slot, the second takes eight strings for %2 to %9, and the third takes the angle and the joined notes for %10 and %11. A three-line comment has to explain this split, because the multi-string form of QString::arg takes at most nine strings and fills the lowest remaining placeholders first. The code is correct, but its shape comes from a limit of QString::arg and not from the object it writes.

The cost shows as soon as the object changes. A new member between dac_pct and result needs a new placeholder, new numbers for all the later ones, and a ninth string in the middle call. A further member there would push the middle call past its limit. All the values in that call are QString, so swapping depthMm and surfaceMm still compiles and yields valid JSON with wrong content. To check one key, I have to read its number in the format string and then count arguments in another place.

The order of the calls carries a second, quieter dependency. The notes are free text and are substituted in the last call, so a percent sign followed by a digit in a note is never read as a placeholder. If somebody moved the notes into an earlier call, a later call could treat such a sequence as a placeholder. Nothing goes wrong today, but only because the notes happen to come last. I prefer a construction in which a value is never scanned for placeholders at all.

The helper number has a related readability problem. Its bool parameter chooses between one decimal and fifteen significant digits, so the calls read number(e.pathMm, false) and number(e.depthMm, true). That difference matters, because the sound path and the angle keep full precision while the other distances and levels go to a tenth. I split the helper into jsonTenth and jsonExact, so each member names its own precision. An enum parameter would also be readable, but the two branches share only the null case, and two short functions are simpler.

For the object itself I use an ordered list of key and value pairs, JsonMembers, and a small function jsonObject that quotes each key, joins the members with a comma and a space, and adds the braces. Each value arrives as finished JSON text. That keeps the decision about null, precision or quoting next to the key it belongs to, and leaves only the punctuation to jsonObject. Keys go through jsonString, which the notes already use, so quoting is done in one way.

QJsonObject looks like the obvious alternative, but it sorts its keys, and the order here is documented, with slot first and notes last. It would also format the numbers by its own rules, so a depth of 32.0 would probably come out as 32. Keeping the format string and only naming its placeholders would leave the keys and the values in separate places. A std::map would sort the keys too, so a vector of pairs is the plain choice that preserves the order.

Take slot 3 with a peak of 100, a path of 45.25, a depth and a surface distance of 32.0, a level of -3.5, 66.7 % DAC, an acceptable result without override, an angle of 45 and no notes. The present lines give {"slot": 3, "peak_pct": 100, "path_mm": 45.25, "depth_mm": 32.0, "surface_mm": 32.0, "level_db": -3.5, "dac_pct": 66.7, "result": "acceptable", "overridden": false, "angle_deg": 45, "notes": []}. The new lines give the same text, because every key, separator and number format is carried over.

Now take a slot whose optional values are all absent, with an angle of negative zero and two notes. Both versions write null for peak_pct, path_mm, depth_mm, surface_mm, level_db, dac_pct and result, and false for overridden. Both write the angle as 0, since jsonExact keeps the addition of 0.0 that removes the sign. The notes become an array of two quoted strings separated by a comma and a space. The one-decimal branch has no such addition today, and jsonTenth does not gain one, because the output must not change.

The signature of evaluationJson stays as it is, so the evaluate command needs no change. It prefixes the text with spaces to build a list of entries, and it still gets a single line without a trailing newline. The file needs utility for std::pair, and I include vector as well because JsonMembers names it directly. Building a short vector for each slot is slightly more work than filling one string, which is negligible for output of this size.

A test should compare the complete string for both examples above, because parsing the JSON would hide a change in order, spacing or 32.0 against 32. A third case is worth having: a note that contains a percent sign followed by a digit, such as "%1 of range", together with a quotation mark. The percent sequence must come out untouched and the quotation mark escaped. An overridden result completes the set, since it is the only way to see true under overridden.

@@ -7,6 +7,8 @@
 #include "cli/evaluation_output.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "report/job_report_content.h"
 #include "report/json_format.h"
@@ -15,18 +17,32 @@
 
 namespace {
 
+// Key and finished JSON text of each member, in the order they are written.
+using JsonMembers = std::vector<std::pair<QString, QString>>;
+
+// The members as one object on one line: {"slot": 3, "peak_pct": 100}.
+QString jsonObject(const JsonMembers& members) {
+    QStringList texts;
+    for (const auto& [key, value] : members) {
+        texts << jsonString(key) + QStringLiteral(": ") + value;
+    }
+    return QStringLiteral("{") + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // One decimal, or "-" when absent: 12.345 gives "12.3".
 QString cell(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
 }
 
-QString number(const std::optional<double>& value, bool tenths) {
-    if (!value) {
-        return QStringLiteral("null");
-    }
-    // "+ 0.0" turns a negative zero into positive zero, so the full-precision form never writes
-    // "-0"; 'g' with 15 digits keeps a value such as 45.25 exact.
-    return tenths ? QString::number(*value, 'f', 1) : QString::number(*value + 0.0, 'g', 15);
+// A JSON number to one decimal, or null when absent: 12.345 gives 12.3.
+QString jsonTenth(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("null");
+}
+
+// A JSON number at full precision, or null when absent. "+ 0.0" turns a negative zero into
+// positive zero, so "-0" is never written; 'g' with 15 digits keeps a value such as 45.25 exact.
+QString jsonExact(const std::optional<double>& value) {
+    return value ? QString::number(*value + 0.0, 'g', 15) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -72,20 +88,24 @@
     for (const QString& note : e.notes) {
         notes << jsonString(note);
     }
-    // QString::arg takes at most nine strings per call and fills the lowest remaining placeholders
-    // in order, so %1 is the slot, %2 to %9 come from the middle call, and %10 and %11 from the
-    // last.
-    return QStringLiteral(
-               "{\"slot\": %1, \"peak_pct\": %2, \"path_mm\": %3, \"depth_mm\": %4, "
-               "\"surface_mm\": %5, \"level_db\": %6, \"dac_pct\": %7, \"result\": %8, "
-               "\"overridden\": %9, \"angle_deg\": %10, \"notes\": [%11]}")
-        .arg(row.slot)
-        .arg(e.peakPct ? QString::number(*e.peakPct) : QStringLiteral("null"),
-             number(e.pathMm, false), number(e.depthMm, true), number(e.surfaceMm, true),
-             number(e.levelDb, true), number(e.dacPct, true),
-             e.result ? jsonString(inspection::resultText(*e.result)) : QStringLiteral("null"),
-             e.overridden ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(number(e.angleDeg, false), notes.join(QStringLiteral(", ")));
+    // The order is the documented one; programs and people read the members in it.
+    return jsonObject({
+        {QStringLiteral("slot"), QString::number(row.slot)},
+        {QStringLiteral("peak_pct"),
+         e.peakPct ? QString::number(*e.peakPct) : QStringLiteral("null")},
+        {QStringLiteral("path_mm"), jsonExact(e.pathMm)},
+        {QStringLiteral("depth_mm"), jsonTenth(e.depthMm)},
+        {QStringLiteral("surface_mm"), jsonTenth(e.surfaceMm)},
+        {QStringLiteral("level_db"), jsonTenth(e.levelDb)},
+        {QStringLiteral("dac_pct"), jsonTenth(e.dacPct)},
+        {QStringLiteral("result"),
+         e.result ? jsonString(inspection::resultText(*e.result)) : QStringLiteral("null")},
+        {QStringLiteral("overridden"),
+         e.overridden ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("angle_deg"), jsonExact(e.angleDeg)},
+        {QStringLiteral("notes"),
+         QStringLiteral("[") + notes.join(QStringLiteral(", ")) + QLatin1Char(']')},
+    });
 }
 
 }  // namespace trellicap::cli
